The circuit fuzz target draws each text either step by step or at once, but it checks only that the drawing finishes and that a further step is idle. If stepping and drawing at once gave different circuits, or if a second drawing carried something over from the first, the target would not notice. It should fail when the two ways of drawing a text differ in what they ask the surface to draw, including when the rest is drawn at once after some single steps. It should also fail when drawing the same text again with the same gate values gives a different picture.

The `draw` helper picks one way of drawing from `atOnce`: either one call of `engine.create`, or a loop of `engine.rpn.size() + 1` calls of `engine.step`. Afterwards it checks `engine.finished()` and that one more step is `Idle`. Those checks say that the walk ends, but nothing about what was drawn. The calls go to a `fuzz::BoundsSurface` that is local to the helper and is thrown away unread, so a wrong wire or a missing label passes as long as the walk ends.

The engine does promise more than that. Its interface describes `create` as Len(rpn) + 1 steps from wherever the walk stands, so stepping through a text and drawing it at once have to produce identical drawings. The fuzzer is well placed to hold the engine to this, because it generates odd texts that nobody would step through by hand. At present each input goes only one way, so there is nothing to compare.

The first thing I need is a surface that remembers enough. `BoundsSurface` keeps the extent, a call count, the picture names and the texts. Two drawings with a wire in a different place inside the same extent would look equal to it. I therefore use a small `CallLog` in this file that keeps every call in order with its kind, coordinates, colour, text, point size and face. Each call is a `std::tuple`, which already has `==`, so I write no comparison by hand. Nothing here reads the extent, so the bounds surface is no longer needed in this target.

I split the helper in two. `drawing` takes a number of single steps, makes them, and calls `create` for the rest only when `steps <= engine.rpn.size()`. That condition matters: if `create` always ran at the end, a step loop that failed to reach the end would be finished off by it, and the `finished()` check would lose its force for pure stepping. Both existing checks stay in `drawing`, so they now apply to every drawing, the additional ones included.

`draw` then copies the engine before anything is drawn and lets the copy go the other way. When `atOnce` is set, the engine calls `create` straight away and the copy takes all single steps. When it is not set, the engine takes all single steps and the copy takes `row % all` steps before `create` does the rest. The copy has to be taken first, because a drawing changes the engine: the walk advances, and `testValues` holds the values still to write. Running all three ways on every input would be more thorough per input, but it costs another drawing each time, and the fuzzer reaches both pairs anyway by varying `atOnce`.

I take the stopping point from `row` rather than from a further byte of the input. A further byte would shift everything that is read after it, and any saved inputs would then mean something else. `row` only selects the truth table row for the gate values, so using it a second time does no harm.

Take the text `ab+` with `row` equal to 2 and `atOnce` false. Today the engine makes four steps, the two checks pass, and the surface is dropped. With the change, `all` is 4, the engine still makes its four steps, and the copy makes two steps and then calls `create`. Two of the steps inside `create` finish the drawing and the others find it finished, so the two logs must be equal. If the engine lost the position of `b` when it was resumed, today's lines would pass, while the comparison fails and reports the text.

The second drawing of the same engine needs more care. The present comment says that it starts afresh, but nothing verifies this, and in test mode the second drawing does not even get the same input. Suppose the single gate of `ab+` has the value 1, so that `testValues` is `1` before the first drawing. The first drawing should use that digit up, and the second then begins with an empty string. A plain comparison of the two would fail on a correct engine. I keep the values from before the first drawing, put them back together with `testMode`, and only then require the second drawing to equal the first.

Putting the values back would lose something the target exercises today, namely a drawing in test mode with no more than the leftover values. I keep that case as a third drawing when `test` is set. It is not compared with the first, since it may rightly lack the digits, but `draw` still compares its two ways with each other.

The drawing of the compressed expression goes through the same `draw`, so it gets the comparison as well and only needs the additional argument. An empty text also works: `all` is then 1, the remainder is 0, and the copy calls `create` at once while the engine makes one step.

The price is time and memory. Each drawing is made twice and its calls are held until they have been compared, so the target does fewer inputs per second. The text is at most a few hundred tokens, which probably keeps the logs small enough. The comparison also relies on the engine being deterministic. As far as I know, its route search is limited by a count and not by a clock, so equal inputs should give equal calls.

@@ -1,16 +1,19 @@
 // The circuit engine on arbitrary reverse Polish texts of up to ten variables,
 // in both gate modes, step by step or at once, with and without the gate
-// values; and the "圧縮" expression of the text's function. Drawing goes to a
-// surface that only notes the extent.
+// values; and the "圧縮" expression of the text's function. Every text is drawn
+// in two ways, and both must ask the surface for the same calls.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "circuit/compress.h"
 #include "circuit/layout_engine.h"
+#include "core/draw/surface.h"
 #include "core/expression/expression.h"
 #include "core/expression/rpn.h"
 #include "core/table/truthtable.h"
-#include "fuzz/bounds_surface.h"
 #include "fuzz/fuzz_input.h"
 
 using namespace ronri;
@@ -20,16 +23,50 @@
 const double kRowGaps[] = {200, 300, 400, 500, 600};
 const double kPitches[] = {24, 25, 26, 27, 28};
 
-void draw(CircuitEngine& engine, bool atOnce, const std::string& context) {
-  fuzz::BoundsSurface s;
-  if (atOnce) {
-    engine.create(s);
-  } else {
-    // Step through, as the "ステップ" button does.
-    for (size_t i = 0; i <= engine.rpn.size(); ++i) engine.step(s);
+// One drawing call: kind, four coordinates (0 where it has fewer), colour, name
+// or text, point size, face.
+using Call = std::tuple<char, int, int, int, int, int, std::string, double, TextFace>;
+
+// Draws nothing and keeps every call in order, to compare drawings by.
+class CallLog : public Surface {
+ public:
+  std::vector<Call> calls;
+
+  void line(int x1, int y1, int x2, int y2, int c) override { add('l', x1, y1, x2, y2, c); }
+  void rectangle(int x1, int y1, int x2, int y2, int c) override { add('r', x1, y1, x2, y2, c); }
+  void circle(int x, int y, int r, int c) override { add('c', x, y, r, 0, c); }
+  void picture(std::string_view name, int x, int y) override { add('p', x, y, 0, 0, 0, name); }
+  void text(int x, int y, std::string_view utf8, int c, double pointSize, TextFace face) override {
+    add('t', x, y, 0, 0, c, utf8, pointSize, face);
   }
+  void erase(int x1, int y1, int x2, int y2) override { add('e', x1, y1, x2, y2, 0); }
+
+ private:
+  void add(char kind, int x1, int y1, int x2, int y2, int color, std::string_view what = {},
+           double pointSize = 0, TextFace face = TextFace::Caption) {
+    calls.emplace_back(kind, x1, y1, x2, y2, color, std::string(what), pointSize, face);
+  }
+};
+
+// Draws with `steps` single steps, as the "ステップ" button does, and whatever
+// they leave at once.
+std::vector<Call> drawing(CircuitEngine& engine, size_t steps, const std::string& context) {
+  CallLog s;
+  for (size_t i = 0; i < steps; ++i) engine.step(s);
+  if (steps <= engine.rpn.size()) engine.create(s);
   RONRI_FUZZ_CHECK(engine.finished(), context);
   RONRI_FUZZ_CHECK(engine.step(s) == CircuitEngine::Step::Idle, context);
+  return s.calls;
+}
+
+// Draws at once or step by step, and checks that a copy of the engine draws the
+// same another way: step by step, or at once after some steps (chosen by row).
+std::vector<Call> draw(CircuitEngine& engine, bool atOnce, int row, const std::string& context) {
+  const size_t all = engine.rpn.size() + 1;
+  CircuitEngine other = engine;
+  const std::vector<Call> calls = drawing(engine, atOnce ? 0 : all, context);
+  RONRI_FUZZ_CHECK(drawing(other, atOnce ? all : size_t(row) % all, context) == calls, context);
+  return calls;
 }
 
 }  // namespace
@@ -61,10 +98,19 @@
     engine.testMode = 1;
     engine.testValues = testDigits(rpn, bits, n);
   }
-  draw(engine, atOnce, text);
-  // A second drawing of the same engine starts afresh.
+  const std::string testValues = engine.testValues;
+  const std::vector<Call> first = draw(engine, atOnce, row, text);
+  // A second drawing of the same engine starts afresh: with the gate values
+  // given again it equals the first.
   engine.startsNew = 1;
-  draw(engine, atOnce, text);
+  engine.testMode = test;
+  engine.testValues = testValues;
+  RONRI_FUZZ_CHECK(draw(engine, atOnce, row, text) == first, text);
+  if (test) {
+    // A third one has only the gate values that the second left over.
+    engine.startsNew = 1;
+    draw(engine, atOnce, row, text);
+  }
 
   // The gate values: the last one is the value of the whole expression, for
   // texts of the first n variables and the operators (what the conversion
@@ -94,7 +140,7 @@
       engine.rpn = c.rpn;
       engine.startsNew = 1;
       engine.testMode = 0;
-      draw(engine, atOnce, text);
+      draw(engine, atOnce, row, text);
     }
   }
   return 0;
